The pool thread test that paints a dialog promises that the window shows every pixel of the picture. However, the half-size bitmap is stretched over all but the last row of what `drawRgb` has just drawn. Missing or wrong pixels from `drawRgb` in those rows therefore go unnoticed. Please have the result of `drawRgb` checked over the whole picture when no pool thread can start, and keep the present check of the stretched bitmap drawn on top of it. Otherwise the test can pass while an unscaled picture is painted incompletely.

The paint handler in `paintDialogAndExit` makes two calls on the same area. First `drawRgb` draws the 600 x 341 picture unscaled, then `stretchBgrBottomUp` puts the half-size bitmap over `Rect{0, 0, w, sh * 2}`. Since `sh` is half of 341 in integer arithmetic, it is 170, and the stretched rectangle covers rows 0 to 339. The window is read only after both calls, so row 340 is the only place where the output of `drawRgb` survives to be compared.

The pixel loop follows the same geometry. For `y < sh * 2` it expects the halved coordinates, and only the last row is compared with the unscaled sample. The checks are right for what the window finally shows, but the comment's claim about every pixel holds only for that final state. 204,000 of the 204,600 pixels that `drawRgb` writes are never examined. The alarm still catches a wait that never ends. It does not catch a `drawRgb` that returns after leaving some rows unpainted, and that is a plausible way for a workaround for missing pool threads to go wrong.

Take the pixel at (10, 10). `sample(10, 10, 0)` is 30 + 50 + 0, so `drawRgb` should leave red at 80. The stretched bitmap then replaces it with `sample(5, 5, 0)`, which is 40, and the present loop expects 40. If `drawRgb` had left that pixel black, the result would still be 40 and the child would carry on. When only `drawRgb` paints, the loop expects 80 and a black pixel is a mismatch. At (10, 340) the expected value is the unscaled sample in both situations, so the one row that is checked today stays checked.

The obvious small remedy is to shrink the stretched rectangle so that more of the unscaled picture stays uncovered. I decide against it because Qt probably decides by the size of the work whether to split it for the pool. A smaller stretch might then stay on one thread and no longer exercise the situation this test exists for. It would also still leave part of `drawRgb` hidden. Both calls should keep their full size.

Another option is to grab the window twice in one modal run, once before and once after the stretch. That relies on each grab running the paint handler afresh, which is probably true but would need checking. It would also leave a failure ambiguous between the two drawings. I prefer a separate case with its own child process. A hang or a bad pixel then points at the drawing by the name of the test, and the new case starts from a fresh application and pool like the others.

So `paintDialogAndExit` takes a small enum, `Drawn`, which says what the handler draws. With `Drawn::RgbThenStretched` it does what it does now, with the same rectangle and the same expectations. With `Drawn::Rgb` the stretch is skipped, and `stretched` is false for every row, so the loop compares the full unscaled picture. The same condition has to govern both the drawing and the expectation. If only one of them changed, the new case would compare against the wrong coordinates.

The existing dialog case keeps its name and passes `Drawn::RgbThenStretched`. The new case makes the same preparations in the same order: application first, then the broken thread starts, then the alarm. It must end with exit code 0, and it is the one that pins down `drawRgb` in rows 0 to 339. The size and null checks before the loop apply to both cases unchanged.

Two comments need attention. The one above `kAlarmSeconds` speaks of "either case" and of the start budget "of the second", which is wrong once there are three cases, so it should name the refused application instead. The one above `paintDialogAndExit` should say that the stretched bitmap hides what `drawRgb` left underneath, so that nobody later folds the two cases back into one. The limit of 60 seconds stays, because the new case does less drawing than the existing one.

@@ -27,8 +27,8 @@
 
 enum : int { kPoolDialog = 9201, kPoolPicture = 10, kPoolTabs = 11 };
 
-// Many times what either case needs (well under a second, bar the start
-// budget of the second); a wait that never ends is cut off by it.
+// Many times what any case needs (well under a second, bar the start budget
+// where the application is refused); a wait that never ends is cut off by it.
 constexpr unsigned kAlarmSeconds = 60;
 
 // Every thread the pool starts from now on fails to start.
@@ -36,10 +36,18 @@
 
 uint8_t sample(int x, int y, int c) { return uint8_t(x * (3 + c) + y * (5 - c) + ((x ^ y) >> c)); }
 
+// What the picture's paint handler draws.
+enum class Drawn {
+  Rgb,               // drawRgb over the whole picture
+  RgbThenStretched,  // then the same at half size, stretched over all but its last row
+};
+
 // Paints a dialog with a tall tab control and a preview-sized picture:
-// drawRgb, and the same at half size stretched over its upper part
-// (stretchBgrBottomUp). Exit 0 when the window shows every pixel of it.
-[[noreturn]] void paintDialogAndExit() {
+// drawRgb, and when asked for stretchBgrBottomUp on top of it. The stretched
+// bitmap hides whatever drawRgb left in the rows under it, so drawRgb is
+// checked in full only when it draws alone. Exit 0 when the window shows
+// every pixel of what was drawn last.
+[[noreturn]] void paintDialogAndExit(Drawn drawn) {
   TestDialog dlg(kPoolDialog);
   const int w = 600, h = 341;  // the picture's client area: 400 x 210 dialog units
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -55,7 +63,8 @@
   dlg.paint = [&](int, PaintContext& c) {
     area = c.area();
     c.drawRgb(0, 0, w, h, rgb.data(), w * 3);
-    c.stretchBgrBottomUp(Rect{0, 0, w, sh * 2}, sw, sh, bgr.data(), stride);
+    if (drawn == Drawn::RgbThenStretched)
+      c.stretchBgrBottomUp(Rect{0, 0, w, sh * 2}, sw, sh, bgr.data(), stride);
   };
   QImage shot;
   Rect item{};
@@ -67,7 +76,7 @@
   if (area.width() != w || area.height() != h || shot.isNull()) std::exit(2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool stretched = y < sh * 2;
+      const bool stretched = drawn == Drawn::RgbThenStretched && y < sh * 2;
       const int sx = stretched ? x / 2 : x, sy = stretched ? y / 2 : y;
       const QRgb p = shot.pixel(item.left + x, item.top + y);
       if (qRed(p) != sample(sx, sy, 0) || qGreen(p) != sample(sx, sy, 1) || qBlue(p) != sample(sx, sy, 2))
@@ -110,7 +119,19 @@
         ensureApplication();
         breakPoolThreadStarts();
         alarm(kAlarmSeconds);
-        paintDialogAndExit();
+        paintDialogAndExit(Drawn::RgbThenStretched);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Nothing is drawn over drawRgb's picture here, so all its rows are checked.
+TEST_F(PoolThreads, UnscaledPictureIsPaintedInFullWhenNoThreadCanStartAfterTheApplication) {
+  EXPECT_EXIT(
+      {
+        ensureApplication();
+        breakPoolThreadStarts();
+        alarm(kAlarmSeconds);
+        paintDialogAndExit(Drawn::Rgb);
       },
       testing::ExitedWithCode(0), "");
 }
